A long run of queued tasks on one path keeps unrelated work from starting. When one file is being written and 64 more of its pieces are queued, a task for a different file posted after them sits idle even though a thread is free. Only the first 64 queued tasks are considered.

The pool should look much further into the queue, 1024 tasks, so that unrelated files start sooner. The search must stay affordable and bounded. Tasks on overlapping paths must keep their posted order, and tasks without a path must keep their order with everything.

The pool exists so that tasks on different files run beside each other while tasks on one path, or on a folder and what it holds, run in order. `next_ready()` decides this for a free thread, but it examines at most `kLookAhead` queued tasks, which is 64. Tasks that are blocked use up that allowance just like any others. A file written in many pieces therefore fills the whole window with tasks that cannot run, and whatever is queued behind them is never examined until some pieces finish.

Take `running_` holding "/h/a.bin", and a queue of 64 more tasks on "/h/a.bin" followed by one on "/h/b.txt". Today `limit` is the smaller of 65 and 64, so the loop covers indexes 0 to 63, finds each one blocked by the running task, and returns `queued_.end()`. The task at index 64 overlaps nothing, yet the free thread goes back to waiting.

Raising the constant alone is not a good answer, because of how the present search works. Each task is compared with the running paths and then, if it is still not blocked, with every task queued before it. With 64 tasks, the comparisons among queued tasks come to at most 2016. With 1024 tasks they could reach 523,776, all made while `mu_` is held and repeated by each waiting thread that wakes. The small window is there to contain that cost, so the cost has to change before the window can.

Most of those comparisons are redundant. Suppose a blocked task's path P lies at or under a path T that later tasks must already keep clear of. Anything at or under P is also under T. Anything above P is a prefix of P, as T is, so it and T are either equal or one is above the other. Either way, whatever overlaps P also overlaps T, and P need not be remembered. The opposite case is a blocked task whose path is above some remembered ones: by the same argument it can stand in for all of them.

That gives a short list, `held`, which starts as the running paths. A queued task covered by an entry is skipped. A task that neither is covered nor covers an entry overlaps nothing before it and is returned. Any other task replaces the entries beneath it, at least one of them, so `held` never grows beyond the number of running tasks. For each queued task the work is then at most two passes over that list. With four running tasks and a window of 1024, this is at most 8192 one-way checks, which is a reasonable bound. I prefer this to a hash set of folders, which would have to build a string for each parent folder, and I keep a limit because a queue has no natural maximum length.

In the example above, the 64 pieces are covered by the running "/h/a.bin", and index 64 is returned. For a case with a folder, let "/h/d/f.txt" be running and "/h/d", "/h/d/g.txt" and "/h/other.txt" be queued. "/h/d" is blocked and takes the place of "/h/d/f.txt" in `held`, "/h/d/g.txt" is then covered by "/h/d", and "/h/other.txt" is returned at index 2. The present code picks the same task there, which is what I want: only the reach of the search should differ, not the ordering rule.

The list needs a one-way relation, so I introduce `Covers` next to `Above`, and let `PathsOverlap` be `Covers` in either direction. An empty path covers everything, which preserves today's rule that a task without a path is ordered with everything. When such a task is blocked, nothing after it can run, so the search can stop there. When nothing is running, `held` is empty and the first queued task is returned at once, whether or not it has a path.

A longer search also makes needless wake-ups more expensive. `post()` calls `notify_all()` every time, so each new piece of a file being written would send the idle threads through the queue for nothing. If the posted path overlaps a running one, the new task cannot start yet and makes no other task ready, so the notification can be left out. The end of the running task takes the same mutex and notifies everyone, so no wake-up is lost. A thread started by `post()` checks the condition before it first waits, and `drain()` waits for the pool to become empty, which a post cannot bring about.

A test should hold one task on "/h/a.bin" in a pool of two threads, queue at least 64 more on that path, post "/h/b.txt", and require it to run before the first task is released. A second should queue a folder between two tasks on files inside it and check that they run in posted order. A third should place a task without a path amid unrelated ones and check that it waits for those before it and holds back those after it. The existing `PathsOverlap` expectations should hold unchanged.

@@ -6,8 +6,9 @@
 namespace {
 
 // How far into the queue a free thread looks for a task it may run: beyond it, tasks wait
-// for the ones before them, so that a long queue on one path costs no long search each time.
-constexpr std::size_t kLookAhead = 64;
+// for the ones before them. A task looked at costs at most two checks per running task, so
+// there is room for the many pieces of a file, and still an end to each search.
+constexpr std::size_t kLookAhead = 1024;
 
 // `outer` is a folder on the way to `inner`.
 bool Above(const std::string& outer, const std::string& inner) {
@@ -15,11 +16,16 @@
   return outer.back() == '/' || inner[outer.size()] == '/';
 }
 
+// `inner` is `outer` itself or something under it. An empty path covers everything: a task
+// without a path keeps its order with all the others.
+bool Covers(const std::string& outer, const std::string& inner) {
+  return outer.empty() || outer == inner || Above(outer, inner);
+}
+
 }  // namespace
 
 bool PathsOverlap(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return true;  // no path: in order with everything
-  return a == b || Above(a, b) || Above(b, a);
+  return Covers(a, b) || Covers(b, a);
 }
 
 PathOrderedPool::PathOrderedPool(std::size_t threads)
@@ -35,15 +41,18 @@
 }
 
 void PathOrderedPool::post(std::string path, std::function<void()> task) {
+  bool waits = false;  // for a running task, whose end wakes the threads anyway
   {
     std::lock_guard<std::mutex> lock(mu_);
+    waits = std::any_of(running_.begin(), running_.end(),
+                        [&](const std::string& r) { return PathsOverlap(r, path); });
     queued_.push_back({std::move(path), std::move(task)});
     // One more thread while every thread has work: they are started as the work needs them.
     if (workers_.size() < threads_ && queued_.size() + running_.size() > workers_.size()) {
       workers_.emplace_back([this] { loop(); });
     }
   }
-  cv_.notify_all();
+  if (!waits) cv_.notify_all();
 }
 
 void PathOrderedPool::drain() {
@@ -52,13 +61,26 @@
 }
 
 std::deque<PathOrderedPool::Task>::iterator PathOrderedPool::next_ready() {
+  // The paths a later task must keep clear of: the running ones at first. A blocked task
+  // under one of them adds nothing, as whatever overlaps its path overlaps that one too; a
+  // blocked task above some of them takes their place. So there are never more of them than
+  // running tasks, however long the queue.
+  std::vector<const std::string*> held;
+  held.reserve(running_.size());
+  for (const std::string& r : running_) held.push_back(&r);
+
   std::size_t limit = std::min(queued_.size(), kLookAhead);
   for (std::size_t i = 0; i < limit; ++i) {
     const std::string& path = queued_[i].path;
-    bool blocked = std::any_of(running_.begin(), running_.end(),
-                               [&](const std::string& r) { return PathsOverlap(r, path); });
-    for (std::size_t j = 0; !blocked && j < i; ++j) blocked = PathsOverlap(queued_[j].path, path);
-    if (!blocked) return queued_.begin() + static_cast<std::ptrdiff_t>(i);
+    bool covered = std::any_of(held.begin(), held.end(),
+                               [&](const std::string* h) { return Covers(*h, path); });
+    if (covered) continue;
+    auto beneath = std::remove_if(held.begin(), held.end(),
+                                  [&](const std::string* h) { return Covers(path, *h); });
+    if (beneath == held.end()) return queued_.begin() + static_cast<std::ptrdiff_t>(i);
+    if (path.empty()) break;  // blocked, and everything after it waits for it
+    held.erase(beneath, held.end());
+    held.push_back(&path);
   }
   return queued_.end();
 }
